The poll cases can only send every request of the running client to the failing service. They never cover the half outage, where the address that gives the newest issue number still answers but the calls that fetch the draw fail. The client then has a different path to get wrong. Please cover it for every fault that the poll table already has. Two polls in a row should fail without changing the history, the plan or the messages, no request should go out within six seconds of a poll, and the draw should still arrive once the calls work again.

The poll cases run the client through `DivertingTransport`, which has one switch, `faultUrl`. While that string is set, both `post` and `readUrl` go to the failing service, and when it is empty both go where the client meant them to go. The two kinds of request therefore always fail together or work together.

The client does not treat them as one request, though. `ServiceClient` reads the newest issue number with a plain GET from its own address, and it fetches the draw itself with POSTed calls. On a real service those are two addresses, and one of them can break while the other keeps answering.

That half outage matters because the client can learn that a new issue exists and still be unable to fetch it. A client that remembered the new issue number at that point, and then considered itself up to date, would lose the draw for good. With the present switch the issue read never gives a true answer while the calls fail, so such a mistake would pass every existing row.

The smallest way to express the case is a second member next to `faultUrl` that says whether reads are diverted too. I default it to true, so `poll` keeps its meaning. With `faultUrl` set, a GET goes to `faultUrl` under the present lines. Under the new lines it still goes there while `divertReads` is true, and it goes to its own `url` when `divertReads` is false. A POST is diverted in both cases.

I considered a second URL member, one for reads and one for posts. Nothing needs two different failing services at once, and every place that sets or clears the fault would then have to keep two strings in step. I also considered making `FaultServer` answer GET requests properly, but then it would have to imitate the service's newest-issue answer, while the real local service is already running in the rig.

The transport should also count what the client sends. `FaultServer` counts only the requests it has read in full, so in the refused case, where nothing listens, its count stays 0 whatever the client does. Counters in `post` and `readUrl` work for every fault, and they let the test state both that a poll took place and that none did.

The test is a separate function, not one more column on the poll table. It makes two failed polls and looks at the time between them, which would add branches to a function that already handles the clicks during a stalled poll. Its rows come from calling `poll_data()`, so a fault added to that table later is covered here as well.

The timing follows from the rule that `poll` already uses: the clock goes to seven seconds past the scheduled time, or to six seconds past its present value if that is later. Take a draw scheduled at second 1000 with the clock at 960. The rule gives the larger of 1007 and 966, so the first failed poll happens at 1007. The clock then moves to 1012, where an acting tick must send nothing, and the second failed poll happens at 1013. Another silent tick follows at 1018, and the service is back for the poll at 1019.

All of that fits between two draws, because the local service of these tests draws every 60 seconds. The following draw in the example is scheduled at 1060, so recovery at 1019 can only bring the draw at 1000, and the expectation of exactly one new row is sound. More than two failed polls would also fit, but two are enough to show that a failure neither stops the polls nor lets them crowd.

The silent tick uses `DrawWatcher::pollSpacing - 1`, which is five seconds because `pollSpacing` is 6. The watcher promises at most one poll every six seconds, and the test clock's monotonic time moves together with `seconds`, so a request at that moment would break the promise. I compare both counters there, since a stray issue read is as wrong as a stray call.

After each failed poll the test expects the label to read "正在开奖……", with the row count, the top issue, the history size and the messages as they were. Nothing in this test switches the period count, so I can also compare the whole plan text with its earlier value, which is stricter than `planConsistent()`. I do not assert a line in `drawLog`, because what is logged when the read succeeds and only the call fails would still have to be checked.

The end of `poll` is what the new test needs as well: clear the fault, act, find one more row with the right issue, and see the countdown return on the next acting tick. I move those checks unchanged into a shared helper, and each caller brings the clock to the permitted moment first. The rule for making a draw due moves into `Rig` for the same reason, so that the seven-second margin is written once.

Starting the shared client needs care, because either function may be the first to run when a single case is picked on the command line. Today `poll` assigns `rig` before it checks `start()`, so a failed start leaves a half-built rig that the next row takes for a running one. The shared start-up keeps the rig only after a successful start. It also clears the diversion each time, because a row that fails in the middle would otherwise leave its `faultUrl` or `divertReads` to the row after it.

Finally, the test has to show that the failure really took place. Each failed poll must raise both counters, and for every fault except the refused one the failing service must have read at least one request by the end. Each poll is also held to two exchange deadlines plus three seconds, which is 9000 ms with a `deadlineMs` of 3000. The stalled rows make the run some seconds longer, which I accept because a call that hangs after a good read is probably the most likely form of this outage.

@@ -1,5 +1,6 @@
 // The client against services that fail in every way a network can: at start-up (both addresses)
-// and in the poll while the window runs. Every case ends within its time limits with the words
+// and in the poll while the window runs, where the calls also fail alone while the newest issue is
+// still answered. Every case ends within its time limits with the words
 // the user is meant to see, and the window keeps serving events meanwhile.
 #include "FakeHttpServer.h"
 #include "GuiTestSupport.h"
@@ -145,24 +146,30 @@
     test::FakeHttpServer http;
 };
 
-// Sends every call either where the client means it to go or, while `faultUrl` is set, to the
-// failing service, through the real transport.
+// Sends every request either where the client means it to go or, while `faultUrl` is set, to the
+// failing service, through the real transport; plain reads can be left out of that. It counts what
+// the client sends, wherever it goes.
 class DivertingTransport final : public HttpTransport
 {
 public:
     QCoro::Task<QByteArray> post(QString url, QByteArray body) override
     {
+        ++posts;
         return real.post(faultUrl.isEmpty() ? url : faultUrl, body);
     }
     QCoro::Task<QByteArray> readUrl(QString url) override
     {
-        return real.readUrl(faultUrl.isEmpty() ? url : faultUrl);
+        ++reads;
+        return real.readUrl(divertReads && !faultUrl.isEmpty() ? faultUrl : url);
     }
     void setDeadline(QDeadlineTimer deadline) override { real.setDeadline(deadline); }
     void close() override { real.close(); }
 
     NetworkTransport real {testLimits};
     QString faultUrl;
+    bool divertReads = true; // false: only the posts go to `faultUrl`
+    int posts = 0;
+    int reads = 0;
 };
 
 // The lines of the draws' diagnostics.
@@ -218,6 +225,12 @@
             app->session().engine().planTextAt(1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     void act() const { QVERIFY(actOnce(*app)); }
+    // Moves the clock to where `draw` is due and already published by the service, and at least six
+    // seconds after any earlier poll.
+    void makeDue(const StoredDraw &draw)
+    {
+        seams.clock.seconds = qMax(draw.scheduledAt + 7, seams.clock.seconds + DrawWatcher::pollSpacing);
+    }
 };
 
 // The rows shared by both tables: every fault, with the HTTP statuses in two body kinds.
@@ -245,6 +258,35 @@
     Q_OBJECT
 
     std::unique_ptr<Rig> rig; // the poll cases share one running client
+
+    // Starts the shared client for the first poll case; later ones go on with it. Nothing is
+    // diverted afterwards, whatever an earlier case left behind.
+    bool startRig()
+    {
+        if (!rig) {
+            auto started = std::make_unique<Rig>();
+            if (!started->start())
+                return false;
+            rig = std::move(started);
+        }
+        rig->transport.faultUrl.clear();
+        rig->transport.divertReads = true;
+        return true;
+    }
+
+    // The service is back and the next poll may be sent: it brings the draw, once, and the
+    // countdown to the following one starts.
+    void checkDrawArrives(const StoredDraw &next, int rowsBefore)
+    {
+        rig->transport.faultUrl.clear();
+        rig->act();
+        QCOMPARE(rig->rows(), rowsBefore + 1);
+        QCOMPARE(rig->topIssue(), QString::number(next.issue));
+        QCOMPARE(rig->app->session().history().size(), rowsBefore + 1);
+        QVERIFY(rig->planConsistent());
+        rig->act();
+        QVERIFY(rig->countdown() != QStringLiteral("正在开奖……"));
+    }
 
 private Q_SLOTS:
     // A window test fails on a Qt warning it does not expect.
@@ -369,10 +411,7 @@
         QFETCH(int, faultNumber);
         const auto fault = Fault(faultNumber);
         QFETCH(int, status);
-        if (!rig) {
-            rig = std::make_unique<Rig>();
-            QVERIFY(rig->start());
-        }
+        QVERIFY(startRig());
         test::TestClock &clock = rig->seams.clock;
         FaultServer failing(fault, status);
         const StoredDraw next = rig->service->schedule().upcoming();
@@ -381,8 +420,7 @@
         const QStringList messagesBefore = rig->seams.presenter.messages;
 
         rig->transport.faultUrl = failing.url(QStringLiteral("/"));
-        // Due and already published by the service, and six seconds after any earlier poll.
-        clock.seconds = qMax(next.scheduledAt + 7, clock.seconds + DrawWatcher::pollSpacing);
+        rig->makeDue(next);
         drawLog.clear();
 
         int ticks = 0;
@@ -427,15 +465,64 @@
         }
 
         // The service is back: six seconds later the draw arrives, once.
-        rig->transport.faultUrl.clear();
         clock.seconds += DrawWatcher::pollSpacing;
-        rig->act();
-        QCOMPARE(rig->rows(), rowsBefore + 1);
-        QCOMPARE(rig->topIssue(), QString::number(next.issue));
-        QCOMPARE(rig->app->session().history().size(), rowsBefore + 1);
-        QVERIFY(rig->planConsistent());
-        rig->act();
-        QVERIFY(rig->countdown() != QStringLiteral("正在开奖……"));
+        checkDrawArrives(next, rowsBefore);
+    }
+
+    void pollCallsFail_data() { poll_data(); }
+
+    // Only the calls fail; the address of the newest issue still answers, so the client can learn
+    // of the draw but not fetch it. Two polls in a row end that way: each leaves the window as it
+    // was, and nothing is sent until six seconds after it. Once the calls work, the draw arrives.
+    void pollCallsFail()
+    {
+        QFETCH(int, faultNumber);
+        const auto fault = Fault(faultNumber);
+        QFETCH(int, status);
+        QVERIFY(startRig());
+        test::TestClock &clock = rig->seams.clock;
+        DivertingTransport &transport = rig->transport;
+        FaultServer failing(fault, status);
+        const StoredDraw next = rig->service->schedule().upcoming();
+        const int rowsBefore = rig->rows();
+        const QString issueBefore = rig->topIssue();
+        const QString planBefore = rig->planText();
+        const QStringList messagesBefore = rig->seams.presenter.messages;
+
+        transport.faultUrl = failing.url(QStringLiteral("/"));
+        transport.divertReads = false;
+        rig->makeDue(next);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int readsBefore = transport.reads;
+            const int postsBefore = transport.posts;
+            QElapsedTimer elapsed;
+            elapsed.start();
+            rig->act();
+            const qint64 took = elapsed.elapsed();
+            QVERIFY(transport.reads > readsBefore);
+            QVERIFY(transport.posts > postsBefore);
+            QVERIFY2(took < 2 * testLimits.deadlineMs + 3000, qPrintable(QString::number(took)));
+
+            QCOMPARE(rig->countdown(), QStringLiteral("正在开奖……"));
+            QCOMPARE(rig->rows(), rowsBefore);
+            QCOMPARE(rig->topIssue(), issueBefore);
+            QCOMPARE(rig->app->session().history().size(), rowsBefore);
+            QCOMPARE(rig->planText(), planBefore);
+            QCOMPARE(rig->seams.presenter.messages, messagesBefore);
+
+            // One second too early for the next poll: the service is left alone.
+            const int readsAfter = transport.reads;
+            const int postsAfter = transport.posts;
+            clock.seconds += DrawWatcher::pollSpacing - 1;
+            rig->act();
+            QCOMPARE(transport.reads, readsAfter);
+            QCOMPARE(transport.posts, postsAfter);
+            clock.seconds += 1;
+        }
+        if (fault != Fault::Refused)
+            QVERIFY(failing.requests > 0);
+
+        checkDrawArrives(next, rowsBefore);
     }
 };
 
